The full-disk end-to-end test judges a refused save only by the toast the player sees. It never checks what the app answers when asked to save or quit while the disk is full, nor what remains when a session ends in that state. A wrong answer there would let a player's work vanish unnoticed.

Please cover both situations: a save and a quit on a full disk report failure, a later save with space writes the work done meanwhile, and ending while full keeps the last saved game. The store's stated reason should also be checked, including that it clears.

The existing case follows the player closely. It fills the disk, paints a tile, presses back and expects the toast "Your progress cannot be saved: the disk is full". Once space returns, it checks that the thumbnail shows the tile. What it does not look at is the answer the program gives to its own callers, which is a separate promise.

That promise is written in the app's interface. `Quit` returns false when the store could not be saved, and `SaveStore` also returns a bool and includes the progress of an open board. The store adds `unsavedReason`, which holds plain words such as "the disk is full" after a failed save and is emptied by a good one. If `Quit` started returning true regardless, the toast checks would still pass.

The second gap is the end of a session. In the present case space always returns before the session that hit the full disk is replaced, so its work can still be written. The harsher sequence is a quit that is refused, followed by a new start with the disk still full. There the new tile is lost, which is unavoidable, but the last good save must survive.

I keep all of this in the `DiskFull` fixture, because it already has the small file system, the assets and the restart through `Start`. I call `app_->SaveStore()` and `app_->Quit()` directly instead of using the script's `quit` line. The direct calls give me the bool itself, whereas I would first have to check how the script command treats a refused save.

Both new cases need the same beginning as the existing one: Gold set to 77, three tiles painted, and a normal quit. I move that into a fixture helper, `PaintThreeTilesAndQuit`, and let the existing case use it with the same script text. Three copies of one long script line would drift apart, and the expected tile counts depend on it. A second small helper, `UnsavedReason`, reads the reason from the app's store, and the wording goes into a `DISK_FULL` constant next to `PROGRESS`.

The first new case reopens the picture, fills the disk, paints tile 1 1 and changes Gold from 77 to 78. `SaveStore` must return false and the reason must be "the disk is full". Then tile 2 0 is painted and both `SaveStore` and `Quit` must return false again. The repeated attempt matters because a store that dropped its pending changes after the first refusal might report the second save as a success with nothing left to write.

After `Free`, one `SaveStore` must return true and the reason must be empty. A fresh start then reads the file again, so the final numbers come from disk and not from memory. The three original tiles plus 1 1 and 2 0 make 5, and Gold must be 78. If only the changes since the last attempt were written, the count or the Gold value could fall short, and the case would show it.

I set Gold through `app_->prefs().SetInt` and not with the `set-pref` script command. Whether that command also saves at once would need checking, and a save inside it would fail for a reason this case is not about. Setting the value in memory leaves `SaveStore` as the step under test. It also gives the store a changed int beside the progress string, so the case covers more than the board's own data.

The second new case fills the disk before painting 1 1, so no earlier save point can have put that tile on disk. `Quit` must return false. `Start` then replaces the app while the filler is still in place, and the stored game must read Gold 77 and 3 painted tiles. A result of 4 would mean the refused quit had stored something after all, and fewer than 3 would mean it had damaged the last good save.

That case then frees the space and carries on from the reopened store. The board must show "3", painting 1 1 and pressing back must leave the reason empty, and the thumbnail must show the tile. After another start the count must be 4. This matters because the store was opened on a full disk, and its interface promises that every save tries the file again.

In the existing case I add two checks on the reason, one after the toast and one after the first save with space. The toast shows that the player was told, while the reason shows that the store still knows it is behind. Checking that it becomes empty is the part a toast cannot cover, since an old reason could otherwise linger after a good save. I do not check the reason straight after starting on a full disk, because opening the file might succeed there and the reason would only be set by the first failed save.

I also leave out whether the app counts as quitting after a refused `Quit`. The interface says the call ends the loop and returns false on failure, but it does not spell out the state in between, and pinning that would go beyond the subject. The new cases need a mounted file system just like the old one, and the fixture already skips when none is available. The opening comment gains a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The data folder on a small file system of its own, filled before the game starts and during
 // play: the player is told once, nothing saved is lost, every save point tries again, and once
-// space returns the session's work, its thumbnail and the log all reach the disk.
+// space returns the session's work, its thumbnail and the log all reach the disk. A save or a quit
+// asked for while the disk is full answers that it failed, and the last saved game outlives a
+// session that ends then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* PROGRESS = "game_progress_JapanHome_1";
+// The store's reason for a save that a full disk refused.
+constexpr const char* DISK_FULL = "the disk is full";
 
 class DiskFull : public testing::Test {
  protected:
@@ -46,6 +50,13 @@
   void Script(const std::string& script) {
     ASSERT_EQ(runner_->Run(script, dir_.path()), 0) << runner_->lastError();
   }
+  // A first session that paints three tiles and quits normally, with space on the disk.
+  void PaintThreeTilesAndQuit() {
+    Start();
+    Script("set-pref Gold int 77\nopen-picture JapanHome 1\ntile 0 0\ntile 0 1\ntile 1 0\nquit\n");
+  }
+  // Why the store cannot be saved now; empty while it can.
+  std::string UnsavedReason() { return app_->prefs().unsavedReason(); }
   int PaintedInProgress() {
     auto* prefs = app_->scene().GetService<engine::Prefs>();
     const std::string progress = prefs->GetString(PROGRESS);
@@ -65,9 +76,7 @@
 };
 
 TEST_F(DiskFull, FilledBeforeStartAndDuringPlayNothingSavedIsLostAndSavingResumes) {
-  // A first session paints three tiles and quits normally.
-  Start();
-  Script("set-pref Gold int 77\nopen-picture JapanHome 1\ntile 0 0\ntile 0 1\ntile 1 0\nquit\n");
+  PaintThreeTilesAndQuit();
 
   // Full before start: the stored game is shown, play goes on, and the first save that fails
   // tells the player.
@@ -77,6 +86,7 @@
       "expect-pref Gold 77\nopen-picture JapanHome 1\nexpect ProgressImageSlider/Painted text \"3\"\n"
       "tile 1 1\nkey back\nframes 2\nexpect Toast/Text text \"Your progress cannot be saved: the disk is "
       "full\"\n");
+  EXPECT_EQ(UnsavedReason(), DISK_FULL);
   EXPECT_FALSE(ThumbnailPainted(1, 1)) << "the disk took no thumbnail";
   // More than the last page of log.txt holds.
   for (int i = 0; i < 200; ++i)
@@ -86,6 +96,7 @@
   // the next save of its picture even with nothing new painted, and the log resumes.
   fs_.Free();
   Script("open-picture JapanHome 1\nkey back\n");
+  EXPECT_EQ(UnsavedReason(), "") << "a good save clears the reason";
   EXPECT_TRUE(ThumbnailPainted(1, 1));
   Script("quit\n");
   const std::string log = app::testing::ReadText(fs_.File("log.txt"));
@@ -109,5 +120,55 @@
   EXPECT_TRUE(ThumbnailPainted(2, 1));
 }
 
+// The save and the quit both answer that the disk refused, however often they are asked, and one
+// later save, with space, writes everything done in between.
+TEST_F(DiskFull, SaveAndQuitReportFailureAndALaterSaveWritesEverything) {
+  PaintThreeTilesAndQuit();
+  Start();
+  Script("open-picture JapanHome 1\n");
+  fs_.Fill();
+  Script("tile 1 1\n");
+  app_->prefs().SetInt("Gold", 78);
+  EXPECT_FALSE(app_->SaveStore());
+  EXPECT_EQ(UnsavedReason(), DISK_FULL);
+
+  // Play goes on in memory; the next attempts are refused as well.
+  Script("tile 2 0\n");
+  EXPECT_FALSE(app_->SaveStore());
+  EXPECT_FALSE(app_->Quit());
+  EXPECT_EQ(UnsavedReason(), DISK_FULL);
+
+  fs_.Free();
+  EXPECT_TRUE(app_->SaveStore());
+  EXPECT_EQ(UnsavedReason(), "");
+  Start();
+  EXPECT_EQ(PaintedInProgress(), 5);
+  EXPECT_EQ(app_->prefs().GetInt("Gold"), 78);
+}
+
+// The session ends with the disk still full: its new tile is gone, the last saved game is not,
+// and the next session saves again once there is space.
+TEST_F(DiskFull, EndingTheSessionWhileFullKeepsTheLastSavedGame) {
+  PaintThreeTilesAndQuit();
+  Start();
+  Script("open-picture JapanHome 1\n");
+  fs_.Fill();
+  Script("tile 1 1\n");
+  EXPECT_FALSE(app_->Quit());
+
+  Start();
+  Script("expect-pref Gold 77\n");
+  EXPECT_EQ(PaintedInProgress(), 3);
+
+  fs_.Free();
+  Script(
+      "open-picture JapanHome 1\nexpect ProgressImageSlider/Painted text \"3\"\n"
+      "tile 1 1\nkey back\n");
+  EXPECT_EQ(UnsavedReason(), "");
+  EXPECT_TRUE(ThumbnailPainted(1, 1)) << "the picture's next save writes its thumbnail";
+  Start();
+  EXPECT_EQ(PaintedInProgress(), 4);
+}
+
 }  // namespace
 }  // namespace board_e2e
